The tests for `TInfix` spell out the same steps again and again for a formula that must fail: evaluate it, check `Failed`, check the position and usually compare the error text. The copies have drifted into different forms, and only the table of failures names the formula when a check goes wrong. Please have these expectations stated once and used wherever a test expects a failure, with the offending formula named in the output each time. Every position and text checked today must still be checked, and tests that check only the position should stay that way.

A formula that must be refused is checked in ten places here: once in the loop over the failure table, once for the length limit, four times for positions counted in characters, three times for nesting and once for trimmed text. Each place evaluates the formula, expects `Failed` to be true and compares `ErrorPosition()`. The table, the length test and the nesting test also compare `ErrorText()`. The idea is always the same, but a reader has to work it out anew from two to four statements each time.

The copies are also not written alike. The table converts the error text with `toStdString()` and compares it with a plain string, while the length and nesting tests compare a `QString` with a `QStringLiteral`. Some places store the result in `r`, others read `.Failed` straight from the call. In the length and nesting tests `r` first holds the result of a successful evaluation and is then reassigned for the refused ones, so it cannot be `const`, and its meaning changes halfway through the test.

I will put the sequence into one function in the anonymous namespace, `ExpectFailure`, which takes the evaluator, the formula, the expected position and the expected text. It belongs right after the case structures, before the first test, so every test can use it. The evaluator is passed by reference because `ErrorPosition()` and `ErrorText()` describe its latest run, and because the tests deliberately reuse one evaluator. Creating a new `TInfix` inside the function would quietly drop the check that each run replaces the error of the previous one.

Moving all the cases into the failure table would be the other obvious way, but it does not fit. The table rows go through `QString::fromUtf8(c.formula)`, while the length and nesting formulas are built at run time from a repeated `(` or from a loop, and some expected positions depend on `TInfix::kMaxNesting`. The comments beside those cases explain why each position is what it is, and they read best next to the formula they describe. A function that accepts a `QString` serves both styles.

The text needs some care, because the character-position test and the trimming test do not compare it. I make it a `const char*` that defaults to `nullptr`, and the text is compared only when one is given. Two functions, one calling the other, would also work, but the trace would then have to be set in both or would not cover the text comparison. I leave the missing texts out instead of filling them in, since those tests are about positions and new expectations would be a separate decision.

A shared function has one drawback: a failed check reports a line inside the function, not the line of the test that called it. For that reason `ExpectFailure` sets `SCOPED_TRACE` with the formula before anything else, so all three checks carry it. The loop over the table sets the same trace today, so it no longer needs its own. The other tests gain the formula in their output, which matters most in the character-position test, where four similar formulas run one after another.

All the checks stay non-fatal. The table relies on that, as its comment says that one run shows all the rows that differ. `EXPECT_TRUE` and `EXPECT_EQ` inside a `void` function behave the same way, so the loop goes on after a bad row. The `ASSERT_FALSE` calls on the successful formulas stay in the tests themselves, where a fatal check really does end the test, and there `r` can become `const`.

Take the length test as an example. The formula has 255 characters and evaluates to 128; with a blank appended, the present statements expect a failure at position 256 with the text about 255 characters. The new call passes the same formula, 256 and the same text, so the outcome is identical. Only the form of the comparison differs: the text is now compared as a standard string, as in the table, and since it is plain ASCII, the conversion cannot alter the result.

The nesting test works out the same way. `kMaxNesting` is 200, so 200 opening parentheses followed by `1` make 201 characters, and the missing `)` is expected at position 202, both before and after. With 201 parentheses the refusal is expected at 201, and with `ABS(1` after 200 of them it is expected at 204. For trimming, the text `  1+` becomes `1+`, and position 3 is still required.

No new test is called for, since the cases themselves are the tests and none of them goes away. What has to be checked by eye is that each call carries the position and text of the statements it replaces. The comments stay beside their cases, and the one about the parenthesis of `ABS` moves above the call, because the position now stands inside it.

@@ -30,6 +30,18 @@
     int position;
     const char* text;
 };
+
+// Evaluates a formula that must fail and checks where the error is placed and, if a text is given,
+// what it says. The trace names the formula, since a failed check reports only a line in here.
+void ExpectFailure(TInfix& infix, const QString& formula, int position, const char* text = nullptr)
+{
+    SCOPED_TRACE(formula.toStdString());
+    EXPECT_TRUE(infix.Evaluate(formula).Failed);
+    EXPECT_EQ(infix.ErrorPosition(), position);
+    if (text != nullptr) {
+        EXPECT_EQ(infix.ErrorText().toStdString(), text);
+    }
+}
 
 // One evaluator for the whole table: every evaluation must start from a clean state.
 TEST(InfixTest, shouldEvaluateFormulas)
@@ -161,12 +173,8 @@
     // Every row fails, so each run has to replace the text and position of the row before it.
     TInfix infix;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const TEvalResult r = infix.Evaluate(QString::fromUtf8(c.formula));
         // The checks do not stop the loop, so one run shows all the rows that differ.
-        EXPECT_TRUE(r.Failed);
-        EXPECT_EQ(infix.ErrorPosition(), c.position);
-        EXPECT_EQ(infix.ErrorText().toStdString(), c.text);
+        ExpectFailure(infix, QString::fromUtf8(c.formula), c.position, c.text);
     }
 }
 
@@ -179,16 +187,14 @@
     for (int i = 0; i < 127; ++i)
         formula += QStringLiteral("+1");
     ASSERT_EQ(formula.size(), 255);
-    TEvalResult r = infix.Evaluate(formula);
+    const TEvalResult r = infix.Evaluate(formula);
     ASSERT_FALSE(r.Failed);
     EXPECT_EQ(r.Value, 128.0L);
 
     // A trailing blank changes nothing in the value but counts towards the length. The position is
     // that of the first character too many.
-    r = infix.Evaluate(formula + QLatin1Char(' '));
-    EXPECT_TRUE(r.Failed);
-    EXPECT_EQ(infix.ErrorPosition(), 256);
-    EXPECT_EQ(infix.ErrorText(), QStringLiteral("Error:  formula is longer than 255 characters."));
+    ExpectFailure(infix, formula + QLatin1Char(' '), 256,
+                  "Error:  formula is longer than 255 characters.");
 }
 
 TEST(InfixTest, shouldCountPositionsInCharacters)
@@ -197,14 +203,10 @@
     TInfix infix;
     // The four escaped bytes are one character in UTF-8 and two units in a QString. It stands
     // third after "1+" and second after "(".
-    EXPECT_TRUE(infix.Evaluate(QString::fromUtf8("1+\xF0\x9F\x98\x80+x")).Failed);
-    EXPECT_EQ(infix.ErrorPosition(), 3);
-    EXPECT_TRUE(infix.Evaluate(QString::fromUtf8("(\xF0\x9F\x98\x80)")).Failed);
-    EXPECT_EQ(infix.ErrorPosition(), 2);
-    EXPECT_TRUE(infix.Evaluate(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 5 x")).Failed);
-    EXPECT_EQ(infix.ErrorPosition(), 1);
-    EXPECT_TRUE(infix.Evaluate(QString::fromUtf8("5 \xD0\xB6")).Failed);  // Cyrillic letter: garbage
-    EXPECT_EQ(infix.ErrorPosition(), 3);
+    ExpectFailure(infix, QString::fromUtf8("1+\xF0\x9F\x98\x80+x"), 3);
+    ExpectFailure(infix, QString::fromUtf8("(\xF0\x9F\x98\x80)"), 2);
+    ExpectFailure(infix, QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 5 x"), 1);
+    ExpectFailure(infix, QString::fromUtf8("5 \xD0\xB6"), 3);  // Cyrillic letter: garbage
 }
 
 TEST(InfixTest, shouldBoundNesting)
@@ -215,32 +217,25 @@
         QString(127, QLatin1Char('(')) + QLatin1Char('1') + QString(127, QLatin1Char(')'));
     // 127 + 1 + 127 is 255 characters, and one more pair would break the length limit. Greater
     // depths can therefore be tried only with parentheses left open.
-    TEvalResult r = infix.Evaluate(balanced);
+    const TEvalResult r = infix.Evaluate(balanced);
     ASSERT_FALSE(r.Failed);
     EXPECT_EQ(r.Value, 1.0L);
 
     // The full depth is accepted: the complaint is about the missing ")", one past the kMaxNesting
     // + 1 characters of the text, and not about nesting.
-    r = infix.Evaluate(QString(TInfix::kMaxNesting, QLatin1Char('(')) + QLatin1Char('1'));
-    EXPECT_TRUE(r.Failed);
-    EXPECT_EQ(infix.ErrorPosition(), TInfix::kMaxNesting + 2);
-    EXPECT_EQ(infix.ErrorText(),
-              QStringLiteral("Error:  end of expression encountered where \")\" was expected."));
+    ExpectFailure(infix, QString(TInfix::kMaxNesting, QLatin1Char('(')) + QLatin1Char('1'),
+                  TInfix::kMaxNesting + 2,
+                  "Error:  end of expression encountered where \")\" was expected.");
 
     // One level more is refused at the very parenthesis that opens it, before the rest of the text
     // is looked at.
-    r = infix.Evaluate(QString(TInfix::kMaxNesting + 1, QLatin1Char('(')) + QLatin1Char('1'));
-    EXPECT_TRUE(r.Failed);
-    EXPECT_EQ(infix.ErrorPosition(), TInfix::kMaxNesting + 1);
-    EXPECT_EQ(infix.ErrorText(), QStringLiteral("Error:  expression is nested too deeply."));
-
-    // Argument lists count as nesting too.
-    r = infix.Evaluate(QString(TInfix::kMaxNesting, QLatin1Char('(')) + QStringLiteral("ABS(1"));
-    EXPECT_TRUE(r.Failed);
-    // The parenthesis of ABS is the fourth character after the kMaxNesting open ones, and it is
-    // the one that goes too deep.
-    EXPECT_EQ(infix.ErrorPosition(), TInfix::kMaxNesting + 4);
-    EXPECT_EQ(infix.ErrorText(), QStringLiteral("Error:  expression is nested too deeply."));
+    ExpectFailure(infix, QString(TInfix::kMaxNesting + 1, QLatin1Char('(')) + QLatin1Char('1'),
+                  TInfix::kMaxNesting + 1, "Error:  expression is nested too deeply.");
+
+    // Argument lists count as nesting too. The parenthesis of ABS is the fourth character after
+    // the kMaxNesting open ones, and it is the one that goes too deep.
+    ExpectFailure(infix, QString(TInfix::kMaxNesting, QLatin1Char('(')) + QStringLiteral("ABS(1"),
+                  TInfix::kMaxNesting + 4, "Error:  expression is nested too deeply.");
 }
 
 TEST(InfixTest, shouldTrimBlanksAndControlCharacters)
@@ -253,10 +248,9 @@
     EXPECT_EQ(TrimFormula(QStringLiteral(" \t ")), QString());
     EXPECT_EQ(TrimFormula(QStringLiteral("\u00A01")), QStringLiteral("\u00A01"));  // not a blank
     TInfix infix;
-    EXPECT_TRUE(infix.Evaluate(TrimFormula(QStringLiteral("  1+"))).Failed);
     // Positions refer to the trimmed text: "1+" ends at 3, although the text as typed had two more
     // characters in front.
-    EXPECT_EQ(infix.ErrorPosition(), 3);
+    ExpectFailure(infix, TrimFormula(QStringLiteral("  1+")), 3);
 }
 
 }  // namespace
